When a check in the xlsx patcher test that edits and saves a workbook fails, the report is hard to use. Cell texts and the workbook dump are compared as Qt strings, which GoogleTest cannot print as text. A package part that should be there but is missing ends the test with an exception that does not name the part. Make failures of the cell text, dump, package part and permission checks say in plain text what differs, which part is concerned and which read permission is lost. What the test accepts must stay the same.

The assertions here check the right things, but several of them fail in a form that nobody can read. `book.cellText(0, 1)` is compared with a `QStringLiteral`, and the dump is compared as one `QStringList` against another. GoogleTest has no printer for `QString`, so it probably treats the string as a generic container and prints each character as a two-byte object. If B1 came back as "A", the report would show raw bytes for both sides, and I would have to decode them to learn which letter was read.

The dump suffers most. GoogleTest cuts a container after 32 elements, and it would see each dump line as a container of characters. The expected line "G2|n|42|bold|FFFF0000|Courier New 14.0" has 38 characters, so its last six, which include the font size, would probably be missing from the report. Suppose the patcher wrote G2 in Courier New 11.0 instead. The present comparison would fail correctly, yet the two printed values for that cell could look identical.

I therefore compare both as `std::string`. The two `cellText` results go through `toStdString()`, and the dump is joined with newlines on both sides before the conversion. GoogleTest prints a line by line difference when two multi-line strings are unequal. The wrong font size on G2 then appears as one removed line and one added line, each with its full text. `expectGolden` already joins and converts its lines this way for the golden files, so the dump check follows a habit of these tests.

The joined comparison must not accept anything that the list comparison refuses. `dumpWorkbook` splits the script's output at newlines and skips empty parts, so no entry can contain a newline or be empty, and two different lists cannot join into the same text. If the script fails, the helper records that failure and returns an empty list. The joined text is then empty and still differs from the expected one. For C1, which is not written at that point, a null `QString` and an empty one already compare equal in Qt, so converting to an empty `std::string` changes nothing.

The package checks have a different weakness. They read parts with `after.at(...)`, and `std::map::at` throws `std::out_of_range` for an absent key. If a save dropped xl/workbook.xml, the test body would end with an exception that does not say which part was requested, and the checks after it would not run. I want a small local function, `memberBytes`, that looks the part up, records a failure with its name when it is missing, and returns empty bytes. Because `ADD_FAILURE` marks the test as failed, the `EXPECT_FALSE` on "calcChain" cannot turn a missing [Content_Types].xml into a pass, even though empty bytes contain no such text. The later checks still run and report what they find.

With the parts in hand, the messages can say more. The two parts that must no longer mention calcChain share one loop, whose message gives the part name and its content, so the leftover reference can be seen directly. The check for fullCalcOnLoad prints the workbook part for the same reason. For docProps/core.xml and xl/theme/theme1.xml I compare the bytes inside `EXPECT_TRUE` and print only the name with "changed". A theme part is probably large, and printing both versions would bury the one fact that matters. The count check on xl/calcChain.xml stays as it is, because it expects an absent part and already shows a plain number.

The permission check compares a masked flag value, so a failure would show at best two combined numbers. It splits naturally into one check for `ReadGroup` and one for `ReadOther`. The present equality holds exactly when both bits are set, so the two checks together demand the same. If the save replaced the file with one that only its owner can read, both messages would appear. If only the bit for others were lost, only that message would appear.

I considered giving GoogleTest a printer for `QString` instead. It would have to live in the shared support header to be safe. Defining it in this file alone would mean that the same type prints differently in different test sources of one program, which breaks the one definition rule for GoogleTest's printing templates. Converting at the point of comparison avoids that and stays local.

No new test case is needed, because the accepted results are unchanged and a healthy patcher passes as before. What I should verify by hand is the failing side: changing one expected dump line temporarily, and asking for a part name that does not exist, should each give a message that can be understood without a debugger. `memberBytes` takes a `std::map` in its signature, so I include `<map>` here directly rather than rely on the support header for it.

@@ -12,8 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace zelmo;
 using namespace zelmo::salesimports;
+
+namespace
+{
+
+// The bytes of a package member. A missing one fails the test under its own name and the test goes
+// on, where std::map::at would end it with an exception that does not tell the name.
+QByteArray memberBytes(const std::map<QString, QByteArray> &members, const QString &name)
+{
+    const auto it = members.find(name);
+    if (it == members.end()) {
+        ADD_FAILURE() << "the package has no member " << name.toStdString();
+        return {};
+    }
+    return it->second;
+}
+
+} // namespace
 
 TEST(XlsxCellPatcher, WritesCellsInOrderInRedBoldAndDropsTheStaleCalculationChain)
 {
@@ -28,8 +47,8 @@
         XlsxCellPatcher book(path);
         // Rows and columns count from 0: 4 is row 5, where A5 stands.
         EXPECT_EQ(book.lastRow(), 4);
-        EXPECT_EQ(book.cellText(0, 1), QStringLiteral("B")); // a shared string
-        EXPECT_EQ(book.cellText(0, 2), QString());
+        EXPECT_EQ(book.cellText(0, 1).toStdString(), "B"); // a shared string
+        EXPECT_EQ(book.cellText(0, 2).toStdString(), std::string());
         EXPECT_TRUE(book.holdsNonZeroInteger(1, 1));
         EXPECT_FALSE(book.holdsNonZeroInteger(0, 0));
         // (9, 9) is J10, beyond the last row, and answers false instead of failing.
@@ -45,7 +64,8 @@
     }
     // G2 turns red and bold but keeps its Courier New 14, so the new format builds on the cell's
     // own.
-    EXPECT_EQ(test::dumpWorkbook(path),
+    // Joined into one text, the dumps are reported line by line where they differ.
+    EXPECT_EQ(test::dumpWorkbook(path).join(QLatin1Char('\n')).toStdString(),
               QStringList({QStringLiteral("[Sheet]"), QStringLiteral("A1|s|A|||Calibri 11.0"),
                            QStringLiteral("B1|s|B|||Calibri 11.0"),
                            QStringLiteral("C1|s|C|bold|FFFF0000|Calibri 11.0"),
@@ -54,19 +74,27 @@
                            QStringLiteral("G2|n|42|bold|FFFF0000|Courier New 14.0"),
                            QStringLiteral("A3|s|trois|||Calibri 11.0"),
                            QStringLiteral("B4|n|7|bold|FFFF0000|Calibri 11.0"),
-                           QStringLiteral("A5|s|cinq|||Calibri 11.0")}));
+                           QStringLiteral("A5|s|cinq|||Calibri 11.0")})
+                  .join(QLatin1Char('\n'))
+                  .toStdString());
     const auto after = test::zipMembers(path);
     // The chain's part, content type and relationship must go together, since a reference left
     // behind would point at a missing part.
     EXPECT_EQ(after.count(QStringLiteral("xl/calcChain.xml")), 0u);
-    EXPECT_FALSE(after.at(QStringLiteral("[Content_Types].xml")).contains("calcChain"));
-    EXPECT_FALSE(after.at(QStringLiteral("xl/_rels/workbook.xml.rels")).contains("calcChain"));
-    EXPECT_TRUE(after.at(QStringLiteral("xl/workbook.xml")).contains("fullCalcOnLoad=\"1\""));
-    EXPECT_EQ(after.at(QStringLiteral("docProps/core.xml")), before.at(QStringLiteral("docProps/core.xml")));
-    EXPECT_EQ(after.at(QStringLiteral("xl/theme/theme1.xml")),
-              before.at(QStringLiteral("xl/theme/theme1.xml")));
-    EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther),
-              QFile::ReadGroup | QFile::ReadOther);
+    for (const QString &name :
+         {QStringLiteral("[Content_Types].xml"), QStringLiteral("xl/_rels/workbook.xml.rels")}) {
+        const QByteArray part = memberBytes(after, name);
+        EXPECT_FALSE(part.contains("calcChain"))
+            << name.toStdString() << " still refers to the chain:\n" << part.toStdString();
+    }
+    const QByteArray workbook = memberBytes(after, QStringLiteral("xl/workbook.xml"));
+    EXPECT_TRUE(workbook.contains("fullCalcOnLoad=\"1\"")) << workbook.toStdString();
+    // Only the name is reported: two whole parts side by side would bury it.
+    for (const QString &name : {QStringLiteral("docProps/core.xml"), QStringLiteral("xl/theme/theme1.xml")})
+        EXPECT_TRUE(memberBytes(after, name) == memberBytes(before, name)) << name.toStdString() << " changed";
+    const QFile::Permissions kept = QFile::permissions(path);
+    EXPECT_TRUE(kept.testFlag(QFile::ReadGroup)) << "the group lost its read permission";
+    EXPECT_TRUE(kept.testFlag(QFile::ReadOther)) << "others lost their read permission";
 }
 
 TEST(XlsxCellPatcher, RefusesWhatIsNotAnXlsxPackage)
